Several transport tests check what a single read returns by keeping a raw byte array and a count, then casting the two into a string before comparing. The same steps are spelled out for each such read in the read-ahead test and in the test of a client that sends and closes at once. The framed-transport test ignores what its two reads return, so wrong bytes would pass. Please make these checks state directly which bytes one read delivers, and have the framed test check them too. Every existing check must stay as strict as it is.

The read-ahead test and the test of a client that closes right after sending follow the same pattern. Each declares `uint8_t b[100]`, stores the result of `c.accepted->read(b, 4)` in `n`, and builds a `std::string` from `b` and `n` with a `reinterpret_cast` to compare it with "0123". Each then repeats this with a length of 100 and compares with "456789". The point of the check is one short string, but the reader has to go through a buffer, a count and a cast to find it.

The cause is a missing counterpart to `receive`. That function already turns bytes into a string, but it calls `readAll`, which keeps reading until it has exactly `n` bytes. These tests are about a single `read`, which may return fewer bytes than it was asked for. With nothing for that case, each test does the conversion by hand.

I can't simply use `receive` here. After the first four bytes of "0123456789" are taken, six remain, and the test asks for up to 100. `readAll` would ask for the other 94 as well, so it would wait for bytes that nobody sends, or fail once the client has closed. Adding a flag to `receive` would also blur two different promises, so I prefer a separate small function next to it, `readOnce`. It makes exactly one `read` call and cuts the string to the count that the call returned.

The values stay the same. For "0123456789", `readOnce(*c.accepted, 4)` gives "0123", which is what `b` and `n` equal to 4 give at present. `readOnce(*c.accepted, 100)` then allocates 100 characters, reads 6, and returns "456789" with length 6. The cut matters, because without it the comparison would fail on 94 trailing zero characters. The order of the calls is unchanged as well, so the wait-handle check between the two reads, with six bytes still buffered, still runs at the same moment.

The failing reads at the end of the send-and-close test also use `b`, purely as a place for bytes that never arrive. With the array gone they can call `readOnce` too. The exception leaves `read` before the string is cut, passes through the function unchanged, and reaches `expectTransportError` with the same type and the text "TPipe: ReadFile failed". Each call still makes one read, which matters because the test goes on to count exactly two "TPipe ::ReadFile errored" diagnostics.

There is one more user of the array in the read-ahead test: the final zero-length write passes `b` as its pointer. It only needs some valid address, so I give it the data of `big`, the 5000-character string sent just before. The length stays 0, so the check still covers a write that should make no call at all.

The framed-transport test has an actual gap and not just repetition. It reads two bytes and then one, and looks only at `hasBufferedData` afterwards. If `framed.read(b, 2)` delivered the right number of wrong bytes, for example part of the length header, those checks would still hold. With `readOnce` the two reads become expectations of "ab" and "c". The buffered-data checks stay between and after them, so the test now ties the remaining-bytes answer to the bytes that were really handed out.

`readOnce` takes a `TTransport&`, as `send` and `receive` do, so the same function serves the accepted pipe and the framed transport. In the pipe tests `c.accepted` is already handled through that base class, so the reads go the same way as before. For the framed transport the call now goes through the base class's `read`, which Thrift forwards to the concrete transport, so the result should be identical. What the tests should pin down is the exact content of each single read, including the short one, and the two failures that follow once the bytes run out.

@@ -63,6 +63,15 @@
 
 void send(TTransport& t, const std::string& text) {
     t.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// The bytes that a single read of at most `n` bytes delivers, which may be fewer; `receive` reads
+// on until it has all `n`.
+std::string readOnce(TTransport& t, uint32_t n) {
+    std::string buf(n, '\0');
+    const uint32_t got = t.read(reinterpret_cast<uint8_t*>(&buf[0]), n);
+    buf.resize(got);
+    return buf;
 }
 
 std::string receive(TTransport& t, uint32_t n) {
@@ -134,12 +143,9 @@
     send(*c.client, "0123456789");
     // The data-ready event tells the server that a read does not block.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.serverPipe().getWaitHandle(), qvtest::kGuardMs));
-    uint8_t b[100];
-    uint32_t n = c.accepted->read(b, 4);
-    EXPECT_EQ("0123", std::string(reinterpret_cast<char*>(b), n));
+    EXPECT_EQ("0123", readOnce(*c.accepted, 4));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.serverPipe().getWaitHandle(), 0));  // 6 bytes still buffered
-    n = c.accepted->read(b, 100);
-    EXPECT_EQ("456789", std::string(reinterpret_cast<char*>(b), n));
+    EXPECT_EQ("456789", readOnce(*c.accepted, 100));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(c.serverPipe().getWaitHandle(), 0));
     send(*c.accepted, "reply");
     EXPECT_EQ("reply", receive(*c.client, 5));
@@ -148,7 +154,7 @@
     send(*c.client, big);
     EXPECT_EQ(big, receive(*c.accepted, 5000));
     EXPECT_FALSE(hasBufferedData(*c.accepted));
-    c.client->write(b, 0);  // no call at all
+    c.client->write(reinterpret_cast<const uint8_t*>(big.data()), 0);  // no call at all
 }
 
 TEST(PipeTransport, ClientReadTimesOutAndItsBufferStaysUntouched) {
@@ -255,14 +261,11 @@
     send(*c.client, "0123456789");
     c.client->close();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.serverPipe().getWaitHandle(), qvtest::kGuardMs));
-    uint8_t b[100];
-    uint32_t n = c.accepted->read(b, 4);
-    EXPECT_EQ("0123", std::string(reinterpret_cast<char*>(b), n));
-    n = c.accepted->read(b, 100);
-    EXPECT_EQ("456789", std::string(reinterpret_cast<char*>(b), n));
+    EXPECT_EQ("0123", readOnce(*c.accepted, 4));
+    EXPECT_EQ("456789", readOnce(*c.accepted, 100));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.serverPipe().getWaitHandle(), qvtest::kGuardMs));
-    expectTransportError([&] { c.accepted->read(b, 4); }, TTransportException::UNKNOWN, "TPipe: ReadFile failed");
-    expectTransportError([&] { c.accepted->read(b, 4); }, TTransportException::UNKNOWN, "TPipe: ReadFile failed");
+    expectTransportError([&] { readOnce(*c.accepted, 4); }, TTransportException::UNKNOWN, "TPipe: ReadFile failed");
+    expectTransportError([&] { readOnce(*c.accepted, 4); }, TTransportException::UNKNOWN, "TPipe: ReadFile failed");
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.serverPipe().getWaitHandle(), 0));
     EXPECT_EQ(2u, diagnostics.count("TPipe ::ReadFile errored"));
     EXPECT_EQ(0u, diagnostics.count("GetOverlappedResult"));
@@ -450,11 +453,10 @@
     EXPECT_TRUE(hasBufferedData(*memory));
     TFramedTransport framed(memory);
     EXPECT_FALSE(hasBufferedData(framed));  // nothing read from the source yet
-    uint8_t b[2];
-    framed.read(b, 2);
+    EXPECT_EQ("ab", readOnce(framed, 2));
     EXPECT_TRUE(hasBufferedData(framed));
     EXPECT_FALSE(hasBufferedData(*memory));
-    framed.read(b, 1);
+    EXPECT_EQ("c", readOnce(framed, 1));
     EXPECT_FALSE(hasBufferedData(framed));
 }
 
